When a check in the student avatar tests fails, the output rarely says why. A missing blob shows up as a bare false, although the file, the table row or the hash itself may be what is absent. Refusals compare enum values without giving their names, and leftover files are only counted. Some checks that a blob is gone also pass when half of it remains, or when there was no hash to look for. Failures should name the student error, the state of both blob halves and the leftover files, and a released blob should count as gone only when both halves are.

The fixture's `blobKept` folds three questions into one `bool`: whether the optional holds a hash, whether `readBlobBytes` succeeds, and whether `getBySha256` finds a row. When `EXPECT_TRUE(blobKept(shared))` fails, the reader learns that the value was false and sees the short remark after it, but not which of the three was the cause. Those causes point to different parts of the program, so the reader has to add temporary output before starting to look.

The same `bool` is weaker still when it is negated. Its comment says that false means at least one half is gone, not both. The shared photo gets a second check on its bytes for exactly this reason. The noise picture Ali gives up and Mei's picture after her deletion get no such check, so for them `EXPECT_FALSE(blobKept(...))` accepts a half-finished release.

Take Mei's picture after `deleteStudent`, and suppose the table row is deleted but the file stays on disk. At present `readBlobBytes` succeeds, `getBySha256` fails, `blobKept` returns false, and `EXPECT_FALSE` passes. With a separate `blobGone` that wants both halves missing, the same state fails, and the message gives the hash, then says that its file is there and its table row is missing.

The second example is an empty optional. If the student came back without a hash, `blobKept(std::nullopt)` is false, so the negated check passes without looking at anything. I want both `blobKept` and `blobGone` to fail for an empty optional and say that there is no hash to look for. A check that a blob was released only means something if there was a blob to name.

GoogleTest's `AssertionResult` suits this well. It works inside `EXPECT_TRUE`, it carries its own explanation, and the remarks already streamed after the checks keep working. Adding longer `<<` messages at each call would repeat the lookups and could easily drift apart. One private-style helper, `blobHalves`, does both lookups and takes the wanted state, so `blobKept` and `blobGone` cannot disagree about what a half is.

I considered leaving `blobKept` negatable and only giving it a message. That would improve the text but keep the gap, because negating "both are there" can never mean "neither is there". Two named questions are clearer, and the separate read of the shared photo's bytes then becomes redundant: `blobGone(shared)` already requires that read to fail. The comment explaining the extra read goes with it.

The refusal checks have a different problem. They call `.error()` directly on the awaited result, and `Result::error` is a `std::get` on a variant. If the service wrongly accepts the blank name, the access throws `std::bad_variant_access`, and the test ends with an exception that mentions neither the student nor the expected error. If the call fails with another error, GoogleTest has no readable form for the scoped enum and most likely prints raw bytes.

A `refusedWith` helper takes the whole result and the expected `StudentError`, checks `isFailure` first, and prints both sides through `toText`. For the blank name, a wrong `storageError` then reads as expected `StudentError.nameEmpty`, got `Failure(StudentError.storageError)`. A wrong success prints the stored student instead of throwing, and the checks after it, on leftover files and on the student count, still run. That matters here because those checks show how far the unwanted write got.

Calls that should succeed need the mirror image. `ASSERT_TRUE(replaced.isSuccess())` and the two `deleteStudent` checks drop the error altogether, while `withAvatar` already prints it but not which student it was creating. A small `succeeded` template over `Result<T, StudentError>` serves both the `Student` and the `Unit` results, and `withAvatar` can add the name. I limit it to `StudentError`, since the link creation belongs to the attachment service and has its own error type.

Clearing Mei's avatar chains `.value()` straight onto `updateStudent`, so a failed update also surfaces as a variant exception. I hold that result in a variable, assert that it succeeded, and then compare the hash with `std::nullopt` as before. For the renewed avatar I go a little further. At present the test only asks whether a hash is set, and asking `blobKept` for that hash covers the same condition and also shows that the new picture is really stored. The service's contract supports this, because new bytes are stored as a blob before the student is written, and only the replaced one is released.

`blobFiles` returns a count, so a failure says that there is 1 file rather than 0. The paths are more useful, because a blob file is named after its SHA-256 and can be matched to a picture. I replace the count with `noBlobFiles`, which walks the same folder and subfolders with `QDirIterator`, collects the paths and fails with their number and names. A folder that does not exist yet still passes, as it does today with a count of 0. Both callers compare with 0, so nothing needs the number on its own.

The stricter checks have to hold with the program as it stands. The attachment service documents that deleting a stored blob removes its file, its thumbnail and its record, so requiring both halves to be gone asks for nothing beyond that contract. The order of the service calls and their inputs stay the same, and the extra lookups only read. What the tests should pin down is that a released blob leaves neither half behind, that a blob still in use keeps both, and that a refused write gives the exact error and leaves no blob file.

@@ -34,25 +34,51 @@
 
     Student withAvatar(const QString& name, const QByteArray& bytes) {
         auto result = test::awaitTask(service.createStudentWithAvatar({"c1", name}, bytes));
-        EXPECT_TRUE(result.isSuccess()) << toText(result.error()).toStdString();
+        EXPECT_TRUE(succeeded(result)) << "creating " << name.toStdString();
         return result.isSuccess() ? result.value() : Student{};
     }
 
-    // True only when both the file and the table row are there. A false result therefore means
-    // that at least one is gone, not that both are.
-    bool blobKept(const std::optional<QString>& sha256) const {
-        return sha256 && attachments.readBlobBytes(*sha256).isSuccess() &&
-               layer->attachmentBlobs().getBySha256(*sha256).isSuccess();
+    // Passes when the student call succeeded; otherwise the message names its error.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const Result<T, StudentError>& result) {
+        if (result.isSuccess()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << toText(result.error()).toStdString();
     }
 
-    // The blob files of the attachment store.
-    int blobFiles() const {
-        // Steps through the folder and its subfolders. A folder that doesn't exist yet gives 0.
-        int count = 0;
-        for (QDirIterator files(dataFolder + "/attachments", QDir::Files, QDirIterator::Subdirectories); files.hasNext();
-             files.next())
-            ++count;
-        return count;
+    // Passes when the write failed with that error; otherwise the message names what came instead.
+    // A write that succeeded is reported too, where asking it for its error would throw.
+    static ::testing::AssertionResult refusedWith(const Result<Student, StudentError>& result, StudentError error) {
+        if (result.isFailure() && result.error() == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << toText(error).toStdString() << ", got "
+                                             << toText(result).toStdString();
+    }
+
+    // Passes only when both the file and the table row are there.
+    ::testing::AssertionResult blobKept(const std::optional<QString>& sha256) const { return blobHalves(sha256, true); }
+
+    // Passes only when both are gone. This is more than a failed blobKept, which one missing half
+    // is enough for.
+    ::testing::AssertionResult blobGone(const std::optional<QString>& sha256) const { return blobHalves(sha256, false); }
+
+    // Whether both halves of the blob are as wanted; the message tells the state of each. Without a
+    // hash there is nothing to look for, which passes neither way.
+    ::testing::AssertionResult blobHalves(const std::optional<QString>& sha256, bool wanted) const {
+        if (!sha256) return ::testing::AssertionFailure() << "there is no hash to look for";
+        const bool file = attachments.readBlobBytes(*sha256).isSuccess();
+        const bool row = layer->attachmentBlobs().getBySha256(*sha256).isSuccess();
+        return ::testing::AssertionResult(file == wanted && row == wanted)
+               << "blob " << sha256->toStdString() << ": its file is " << (file ? "there" : "missing")
+               << ", its table row is " << (row ? "there" : "missing");
+    }
+
+    // Passes when the attachment store has no blob files; otherwise the message lists them.
+    ::testing::AssertionResult noBlobFiles() const {
+        // Steps through the folder and its subfolders. A folder that doesn't exist yet has none.
+        QStringList found;
+        QDirIterator files(dataFolder + "/attachments", QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) found << files.next();
+        if (found.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.size() << " left: " << found.join(", ").toStdString();
     }
 
     // Members are built in this order. The folder and the reference check must exist before
@@ -87,25 +113,25 @@
     ASSERT_EQ(mei.avatarImageSha256, shared);
 
     const auto replaced = test::awaitTask(service.updateStudentWithAvatar({ali.id, "Ali"}, test::noiseJpeg(300, 300)));
-    ASSERT_TRUE(replaced.isSuccess());
+    ASSERT_TRUE(succeeded(replaced));
     EXPECT_NE(replaced.value().avatarImageSha256, shared);
     EXPECT_TRUE(blobKept(shared)) << "Mei still shows it";
 
     UpdateStudentInput clear{mei.id, "Mei"};
     clear.clearAvatarImage = true;
-    EXPECT_EQ(service.updateStudent(clear).value().avatarImageSha256, std::nullopt);
-    EXPECT_FALSE(blobKept(shared)) << "nobody shows it any more";
-    // blobKept is already false when just the row is gone, so the bytes are checked separately.
-    EXPECT_FALSE(attachments.readBlobBytes(*shared).isSuccess());
+    const auto cleared = service.updateStudent(clear);
+    ASSERT_TRUE(succeeded(cleared));
+    EXPECT_EQ(cleared.value().avatarImageSha256, std::nullopt);
+    EXPECT_TRUE(blobGone(shared)) << "nobody shows it any more";
 
     UpdateStudentInput clearButNewBytes{ali.id, "Ali"};
     clearButNewBytes.clearAvatarImage = true;
     const auto renewed =
         test::awaitTask(service.updateStudentWithAvatar(clearButNewBytes, test::gradientPhotoJpeg(200, 200)));
-    ASSERT_TRUE(renewed.isSuccess());
-    EXPECT_TRUE(renewed.value().avatarImageSha256) << "new bytes win over clearAvatarImage";
+    ASSERT_TRUE(succeeded(renewed));
+    EXPECT_TRUE(blobKept(renewed.value().avatarImageSha256)) << "new bytes win over clearAvatarImage";
     // Only Ali had the noise picture, so replacing it releases its blob.
-    EXPECT_FALSE(blobKept(replaced.value().avatarImageSha256));
+    EXPECT_TRUE(blobGone(replaced.value().avatarImageSha256));
 }
 
 TEST_F(StudentAvatarTest, AnAvatarAlsoShownAsAnAttachmentOutlivesItsStudent) {
@@ -116,34 +142,35 @@
     // a blob nobody else uses.
     const Student mei = withAvatar("Mei", test::noiseJpeg(300, 300));
 
-    ASSERT_TRUE(service.deleteStudent(ali.id).isSuccess());
+    ASSERT_TRUE(succeeded(service.deleteStudent(ali.id)));
     EXPECT_TRUE(blobKept(ali.avatarImageSha256)) << "the attachment still shows it";
-    ASSERT_TRUE(service.deleteStudent(mei.id).isSuccess());
-    EXPECT_FALSE(blobKept(mei.avatarImageSha256));
+    ASSERT_TRUE(succeeded(service.deleteStudent(mei.id)));
+    EXPECT_TRUE(blobGone(mei.avatarImageSha256)) << "only Mei showed it";
 }
 
 TEST_F(StudentAvatarTest, AnAvatarThatCannotBeStoredStopsTheWriteAndOneStoredForARefusedWriteGoesAgain) {
     // Three failures with separate causes: bytes that are no picture, a service without an
     // attachment store, and a blank name with a good picture. None may leave a file or a student
     // behind.
-    EXPECT_EQ(test::awaitTask(service.createStudentWithAvatar({"c1", "Ali"}, "not a picture")).error(),
-              StudentError::avatarInvalidImage);
+    EXPECT_TRUE(refusedWith(test::awaitTask(service.createStudentWithAvatar({"c1", "Ali"}, "not a picture")),
+                            StudentError::avatarInvalidImage));
     // The attachment and processing pointers are left at their defaults, so a picture has nowhere
     // to go.
     StudentService withoutStore(layer->students(), *outbox, ids, clock, activity.get());
-    EXPECT_EQ(test::awaitTask(withoutStore.createStudentWithAvatar({"c1", "Ali"}, test::noiseJpeg(50, 50))).error(),
-              StudentError::storageError);
-    EXPECT_EQ(test::awaitTask(service.createStudentWithAvatar({"c1", " "}, test::noiseJpeg(50, 50))).error(),
-              StudentError::nameEmpty);
-    EXPECT_EQ(blobFiles(), 0);
+    EXPECT_TRUE(refusedWith(
+        test::awaitTask(withoutStore.createStudentWithAvatar({"c1", "Ali"}, test::noiseJpeg(50, 50))),
+        StudentError::storageError));
+    EXPECT_TRUE(refusedWith(test::awaitTask(service.createStudentWithAvatar({"c1", " "}, test::noiseJpeg(50, 50))),
+                            StudentError::nameEmpty));
+    EXPECT_TRUE(noBlobFiles());
     EXPECT_EQ(service.getStudentCount("c1").value(), 0);
 
     // Here the picture is good and is stored first; the student write then fails. The blob has to
     // be taken back, or it would stay with no student to show it.
     refuseNextWriteTo("students");
-    EXPECT_EQ(test::awaitTask(service.createStudentWithAvatar({"c1", "Ali"}, test::noiseJpeg(50, 50))).error(),
-              StudentError::storageError);
-    EXPECT_EQ(blobFiles(), 0) << "the avatar stored for it is released";
+    EXPECT_TRUE(refusedWith(test::awaitTask(service.createStudentWithAvatar({"c1", "Ali"}, test::noiseJpeg(50, 50))),
+                            StudentError::storageError));
+    EXPECT_TRUE(noBlobFiles()) << "the avatar stored for it is released";
     EXPECT_EQ(service.getStudentCount("c1").value(), 0);
 }
 
